When a test helper's command is killed by a signal, or the shell cannot be started or waited for, `shell` returns status -1 and nothing that says why. If the command printed nothing, the test failure is just -1 with an empty message. The captured output should state the cause in these cases, so a failure can be diagnosed from the test log. Results of commands that exit normally must stay unchanged.

`shell` has three ways to end without an exit code, and it treats them all alike. If `popen` fails, it returns the `Shell` as constructed, with status -1 and empty output. If `pclose` itself fails, or the process was ended by a signal, the `WIFEXITED` test is false and the status becomes -1. The information that separates these cases, `errno` or the signal number, is at hand at that moment and is then dropped. The callers that expect success typically print `output` as the failure message, so that is where the cause is most useful.

I want to keep -1 as the status for all three cases. Encoding the signal in the status, for example as 128 plus its number, would change what callers get today and would look the same as a command that really exits with that code. A new field in `Shell` would need a change to the struct, and every assertion would have to print it. Adding a line to `output` reaches the existing failure messages without touching any caller. The line goes in square brackets with a `shell:` prefix, so that a reader does not take it for the tool's own text.

Take `shell("kill -KILL $$")`. Today it gives status -1 and an empty string. Afterwards the status is still -1 and the output is `[shell: killed by signal 9 (Killed)]` followed by a newline, where the name in parentheses comes from `strsignal`. For `shell("printf half; kill -KILL $$")` the output is `half` today. The new note has to start on its own line, so a newline is inserted first when the captured text does not already end with one. A command such as `exit 3` still gives status 3 and exactly the text it printed, because neither new branch applies to it.

The order of the checks matters. `pclose` returns -1 on failure, which is not a real wait status, so I test for that value before I apply `WIFSIGNALED`. `errno` has to be read straight after the failing call, before other work can overwrite it. If a tool dies inside a compound command while the shell itself survives, the shell exits normally with its own code, and that code is reported as before. The comment above the function says that a failed `popen` returns the result unfilled, which stops being true, so it must be rewritten too.

A test should pin down the signal case with and without earlier output, checking that the status is -1 and that the output contains `killed by signal 9`. It should also check that a normal non-zero exit leaves the output without a note. I would not match the signal's name, since that text depends on the C library and locale. The `popen` and `pclose` failures are hard to provoke reliably, so I would leave them to review.

@@ -12,7 +12,9 @@
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #endif
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -24,18 +26,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds a bracketed line of shell()'s own after whatever the command printed.
+void appendNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[shell: " + note + "]\n";
+}
+
+} // namespace
+
 // Runs the command in a subshell with stderr merged into the captured output. status is the exit
-// code, or -1 when the shell did not exit normally, and a failed popen returns the result
-// unfilled.
+// code, or -1 when there is none: popen or pclose failed, or a signal ended the shell. The output
+// then ends with a note of the cause, so a test that prints it shows why.
 Shell shell(const std::string& command) {
     Shell result;
     FILE* pipe = ::popen(("( " + command + " ) 2>&1").c_str(), "r");
-    if (pipe == nullptr) return result;
+    if (pipe == nullptr) {
+        appendNote(result.output, std::string("popen failed: ") + std::strerror(errno));
+        return result;
+    }
     std::array<char, 4096> buffer{};
     size_t n = 0;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         result.output.append(buffer.data(), n);
     const int status = ::pclose(pipe);
+    // -1 is pclose's own failure, not a wait status, so it is told apart first.
+    if (status == -1)
+        appendNote(result.output, std::string("pclose failed: ") + std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        appendNote(result.output, "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                      ::strsignal(WTERMSIG(status)) + ")");
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
